On a polar or radiation-pattern chart, a curve without a single defined, finite point still influences the automatic rho axis. It counts as if its magnitudes ran from 0 to 1, so the curves that do have data are squeezed towards the centre or pushed off the rim, and a shared gain unit can disappear from the rings. The automatic range and ring unit should come from curves that have points, including a curve whose points arrive only after it joined the chart. Circle, region and arc data keep counting as 0 to 1. A chart where no curve has a point should look as it does today.

The automatic rho range is the smallest `m_yMin` and the largest `m_yMax` over every record in `m_curveDetails`. A record gets those numbers in `AddCurveToData`, which asks the builder's `GetMinMax` and copies the answer only when the call succeeds. When the source has no defined, finite point, the call fails and the record keeps the range it was created with, which is 0 to 1. Nothing in the record says that this range was never measured.

`ComputeAutoRhoRange` therefore cannot tell a placeholder from real magnitudes, and it folds both into the same minimum and maximum. A curve that puts nothing on the chart still decides how large everything else is drawn. That is the defect I want to remove.

Take a polar chart with one curve whose magnitudes run from 0.02 to 0.08, and a second curve whose values are all undefined. Today the loop hands 0 and 1 to `GetNiceAxisEndValues`. The rho maximum sits on the rim, so the real curve ends up in roughly the innermost tenth of the disc. With the second curve left out, the values handed over are 0.02 and 0.08, and the curve fills the chart as it would if it were alone.

A radiation pattern shows the second symptom. Suppose one curve has gains from -30 to -10 dB and another has no points and no unit. Today the raw range is -30 to 1, and the unit loop compares the dB of the first curve with the missing unit of the other and settles on `Units::knone`. The rings then reach past the data and lose their unit. If only the curve with points counts, the raw range is -30 to -10 and the shared unit is dB, so the range and the unit must be taken from the same set of curves.

The cleanest fix would be a flag in `PolarCurveDetails` that records whether the measurement succeeded. That type lives in a header that other code reads through `GetCurveDetails`, and I want to keep this change inside the one source file. Writing an inverted or infinite range into the record as a marker would be worse, because any reader of those records would suddenly see numbers that are no range at all.

So I recognise the doubtful records by their content. If all four bounds equal those of a freshly created `PolarCurveDetails`, the record was either never measured or belongs to a curve that really spans exactly that range. I settle which by asking the builder again. A curve that truly covers 0 to 1 in both directions is measured, succeeds with the same numbers and counts as before. The check costs one more pass for those records only; a record that differs in any bound is trusted as it stands.

Measuring again has a useful side effect. If a source had no points when its curve was added and has some by the time of a rebuild, the second measurement fills the record, and the curve enters the range with its own magnitudes. Today its record stays at 0 to 1 until something adds the curve again. The change is noticeable through `GetCurveDetails` too, since such a record now holds the measured bounds after `Rebuild`.

Both places must measure in the same way, so I move the call and the copying of the four bounds into one helper, `MeasureCurve`, which returns whether it succeeded. `ReadAnglesOf` has to run before it in both places, because it sets the builder's units for the source about to be read. It is a private member, so the callers keep that step and the helper stays a free function in the anonymous namespace.

Circle, region and arc data need separate treatment. `AddCurveToData` deliberately skips measuring them, so their records always hold the initial range, and 0 to 1 is the intended contribution of such data. The selection therefore tests `IsChartDataTrace` before it measures a doubtful record again, and accepts these curves without asking the builder. Otherwise a chart with noise circles next to a small curve would lose the range it is meant to have.

When no curve qualifies, I fall back to all of them. A chart with only undefined curves then gets the same raw range of 0 to 1 and the same unit comparison as today. I considered using the range of an empty chart instead, but that would change the division count and the unit of a radiation pattern in that state for no benefit. The fallback also guarantees that the list is never empty when the range is read from its first element.

A Smith chart is barely affected. After the nice end values are chosen, its range is still widened to contain 0 to 1, so an undefined curve could only ever influence the rounding. A manual range also keeps working: the data's range is still computed underneath it and `apply` still restores the manual units. What changes there is only which curves supply the data's range.

`ComputeAutoRhoRange` already validates a manual range, folds the curves and works out a unit, and selecting curves would be a fourth job in the same body. I take the chance to give the other three their own functions. `KeepsManualRange` makes the same check, posts the same message and switches to automatic as now. `MagnitudesOf` does the fold, and `RingUnitOf` does the unit comparison together with the test that the unit leaves SI values alone.

Rewriting the unit loop needs a little care. The current form resets `unit` to `Units::knone` on the first mismatch and can never return to a named unit afterwards, because a later curve matches only if it has no unit itself. Returning `Units::knone` at the first curve that differs from the front one gives the same answer in every order. The closing test also still behaves the same for `Units::knone`, which stays `Units::knone` whatever that test finds.

Tests should pin down the raw behaviour through the rho axis's data range. A polar chart with a small curve and an undefined one should show the range of the small curve alone, in either order of adding. A radiation pattern should keep the dB of its defined curve next to an undefined one without a unit. A chart with only an undefined curve should match today's range, a circle-data trace should still pull the range to include 0 and 1, and a source that gains points before `Rebuild` should be counted. It is also worth checking that an existing test does not rely on an undefined curve widening the axis; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "attributes/PolarLayoutAttribute.h"
 #include "datamodel/PlotMessagePoster.h"
@@ -33,6 +34,7 @@
 #include "plot/PolarRhoAxisAttribute.h"
 #include "plot/TraceType.h"
 #include "polar/PolarCircleAxisDataSource.h"
+#include "polar/PolarCurveDetails.h"
 #include "polar/PolarGridDataSource.h"
 #include "polar/PolarPlotSubViewContext.h"
 
@@ -43,6 +45,77 @@
 
 bool IsChartDataTrace(TraceType type) {
   return type == TRACE_CIRC_DATA || type == TRACE_CIRC_REG || type == TRACE_ARC_DATA;
+}
+
+// The records of the curves that give the rho axis its range and unit.
+using RangingCurves = std::vector<const PolarCurveDetails*>;
+
+struct MagnitudeRange {
+  double min;
+  double max;
+};
+
+// Whether the record still holds the range it was created with (0..1): its curve is chart data,
+// had no defined point when it was measured, or spans exactly that range.
+bool HoldsInitialRange(const PolarCurveDetails& details) {
+  const PolarCurveDetails initial{};
+  return details.m_xMin == initial.m_xMin && details.m_xMax == initial.m_xMax &&
+         details.m_yMin == initial.m_yMin && details.m_yMax == initial.m_yMax;
+}
+
+// Measures the source into the record; false, the record untouched, when the source has no
+// defined, finite point. The builder must be set to the source's units before.
+bool MeasureCurve(BaseCurveBuilder& builder, const ICurveDataSource& source,
+                  PolarCurveDetails& details) {
+  double xMin = details.m_xMin, xMax = details.m_xMax;
+  double yMin = details.m_yMin, yMax = details.m_yMax;
+  if (!builder.GetMinMax(source, xMin, xMax, yMin, yMax, nullptr)) return false;
+  details.m_xMin = xMin;
+  details.m_xMax = xMax;
+  details.m_yMin = yMin;
+  details.m_yMax = yMax;
+  return true;
+}
+
+// The magnitudes the curves (at least one) span together.
+MagnitudeRange MagnitudesOf(const RangingCurves& curves) {
+  MagnitudeRange range{curves.front()->m_yMin, curves.front()->m_yMax};
+  for (const PolarCurveDetails* details : curves) {
+    range.min = std::min(range.min, details->m_yMin);
+    range.max = std::max(range.max, details->m_yMax);
+  }
+  return range;
+}
+
+Units::FullUnitType MagnitudeUnitOf(const PolarCurveDetails& details) {
+  const ICurveDataSource* source =
+      details.m_pCurveDrawing ? details.m_pCurveDrawing->GetCurveDataSource() : nullptr;
+  return source ? source->GetYUnits() : Units::knone;
+}
+
+// The unit the curves (at least one) share, which the rings may name; none where they differ.
+Units::FullUnitType RingUnitOf(const RangingCurves& curves) {
+  const Units::FullUnitType unit = MagnitudeUnitOf(*curves.front());
+  for (const PolarCurveDetails* details : curves) {
+    if (MagnitudeUnitOf(*details) != unit) return Units::knone;
+  }
+  // The ring values stay in SI: a unit that would scale them (mV) is not named.
+  if (Units::ConvertToSI(1.0, unit) != 1.0 || Units::ConvertToSI(0.0, unit) != 0.0)
+    return Units::knone;
+  return unit;
+}
+
+// Whether a manual range is in force that the chart can draw. One it cannot draw (a damaged
+// file: every edit refuses one) is said and gives way to the data's.
+bool KeepsManualRange(PolarRhoAxisAttribute& rho, bool scaledByMax) {
+  double min = 0.0, max = 1.0;
+  if (!rho.GetRhoRange(min, max)) return false;
+  std::vector<AString> args;
+  const int problem = rho.ManualRangeProblem(scaledByMax, args);
+  if (problem == 0) return true;
+  PlotUtils::PostMessage(1, problem, -1, args, nullptr);
+  rho.SetAutoMode(true);
+  return false;
 }
 
 }  // namespace
@@ -176,14 +249,8 @@
   const ICurveDataSource* source = curve->GetCurveDataSource();
   if (!IsChartDataTrace(curve->GetCurveAttributeValue()) && source != nullptr && m_curveBuilder) {
     ReadAnglesOf(*source);
-    double xMin = details.m_xMin, xMax = details.m_xMax;
-    double yMin = details.m_yMin, yMax = details.m_yMax;
-    if (m_curveBuilder->GetMinMax(*source, xMin, xMax, yMin, yMax, nullptr)) {
-      details.m_xMin = xMin;
-      details.m_xMax = xMax;
-      details.m_yMin = yMin;
-      details.m_yMax = yMax;
-    }
+    // Without a defined point the record keeps its initial range; a rebuild measures it again.
+    MeasureCurve(*m_curveBuilder, *source, details);
   }
   m_curveDetails[curve->GetDrawingID()] = details;
   m_bNeedsCurveRebuild = true;
@@ -416,19 +483,7 @@
   // The last curve's range goes with it: an emptied chart is drawn, and switched to automatic,
   // as a new or loaded one.
   if (m_curveDetails.empty()) rho->ResetDataRange();
-  double manualMin = 0.0, manualMax = 1.0;
-  bool manual = false;
-  if (rho->GetRhoRange(manualMin, manualMax)) {
-    // A manual range this chart cannot draw (a damaged file: every edit refuses one) is said
-    // and gives way to the data's.
-    std::vector<AString> args;
-    const int problem = rho->ManualRangeProblem(m_plotType != kPTRadiationPatternPlot, args);
-    manual = problem == 0;
-    if (!manual) {
-      PlotUtils::PostMessage(1, problem, -1, args, nullptr);
-      rho->SetAutoMode(true);
-    }
-  }
+  const bool manual = KeepsManualRange(*rho, m_plotType != kPTRadiationPatternPlot);
   // The data's range is the data's under a manual range too (a chart whose curves reach past
   // its range is framed): the one the curves hold now, not the one they held when the range
   // was set, which a saved chart loaded again never had. A manual range keeps its units.
@@ -445,12 +500,24 @@
     apply();
     return;
   }
-  double min = m_curveDetails.begin()->second.m_yMin;
-  double max = m_curveDetails.begin()->second.m_yMax;
-  for (const auto& [id, details] : m_curveDetails) {
-    min = std::min(min, details.m_yMin);
-    max = std::max(max, details.m_yMax);
-  }
+  // A curve without a defined point draws nothing, so the initial range of its record says
+  // nothing about the axis. Such a record is measured again here: its source may have points
+  // since. Chart data is never measured and counts with its initial range.
+  RangingCurves all, ranging;
+  for (auto& [id, details] : m_curveDetails) {
+    all.push_back(&details);
+    bool counts = !HoldsInitialRange(details) ||
+                  IsChartDataTrace(details.m_pCurveDrawing->GetCurveAttributeValue());
+    const ICurveDataSource* source = details.m_pCurveDrawing->GetCurveDataSource();
+    if (!counts && source != nullptr && m_curveBuilder) {
+      ReadAnglesOf(*source);
+      counts = MeasureCurve(*m_curveBuilder, *source, details);
+    }
+    if (counts) ranging.push_back(&details);
+  }
+  // Where no curve has a point, the initial ranges are all there is to show.
+  if (ranging.empty()) ranging = all;
+  auto [min, max] = MagnitudesOf(ranging);
   int majorDivs = rho->GetNumDivisions();
   int minorDivs = 5;
   AxisDisplayPolicy::GetNiceAxisEndValues(AXIS_X, min, max, majorDivs, minorDivs);
@@ -464,20 +531,9 @@
     return;
   }
   // A radiation pattern's rings stand at the nice values of its gains (-30, -25 .. 5 dB, not
-  // -30, -23 .. 5), and their labels name the gains' unit where the curves share one.
-  Units::FullUnitType unit = Units::knone;
-  bool first = true;
-  for (const auto& [id, details] : m_curveDetails) {
-    const ICurveDataSource* source =
-        details.m_pCurveDrawing ? details.m_pCurveDrawing->GetCurveDataSource() : nullptr;
-    const Units::FullUnitType own = source ? source->GetYUnits() : Units::knone;
-    unit = first || own == unit ? own : Units::knone;
-    first = false;
-  }
-  // The ring values stay in SI: a unit that would scale them (mV) is not named.
-  if (Units::ConvertToSI(1.0, unit) != 1.0 || Units::ConvertToSI(0.0, unit) != 0.0)
-    unit = Units::knone;
-  m_rhoData = RhoDataRange{min, max, unit, majorDivs - 1};
+  // -30, -23 .. 5), and their labels name the gains' unit where the curves that give the range
+  // share one.
+  m_rhoData = RhoDataRange{min, max, RingUnitOf(ranging), majorDivs - 1};
   apply();
 }
 
